The routine and delayed-call tests hide what each step should do behind repeated bookkeeping. Tick checks compare against a running total, so the repeating-call check expects `1 + 5` and the two checks after it expect `6` just to say that nothing more ran. One miscount therefore fails the later checks as well. Tests that need a time scale also set it by hand after building the fixture, and starting a routine names the component twice. Make each tick check state the count for its own stretch of stepping, and shorten the set-up. Every existing check must stay as strict.

The clearest symptom is in `InvokeAndRepeatFollowScaledTimeAndCancel`. `Timed::ticks` only grows during that test, so each expectation is a sum over everything that came before it. The expected values run 0, 1, `1 + 5`, 6 and 6. The last two really mean that no tick happened after the cancel and that no tick happens under time scale 0, but a reader has to subtract to see it.

The running total also makes failures noisy. Suppose the repeating call fires four times in the 1.01 second step instead of five. Today `ticks` is 5 at that point, so the check against 6 fails. The next two checks then fail too, because they also want 6 and the total is still 5. One fault is reported three times, and two of those reports point at the cancel and at the zero time scale, which both work.

The cause is that the counter is read but never reset between phases. I can fix that where the count is read: `TakeTicks` in `Fixture` returns the current value and sets it to zero with `std::exchange`. In the same four-tick case the repeat check then reports 4 against 5, and the two later checks see 0 and pass.

A plain difference, measured before and after a step, is the other obvious form. It is slightly weaker, because a tick that happens between two measurements belongs to neither. If `CancelInvoke` itself wrongly ran the method, for example, a before-and-after difference around the following step would not notice, while today's total would. Resetting at the moment of reading leaves no such gap: a tick counts towards the next reading no matter when it happens. The new expectations 0, 1, 5, 0 and 0 therefore add up to the old totals at each point.

I also considered splitting the long tests into one test per phase, so that each starts from zero. That would remove the sums too, but it would lose something the present sequence covers. In the stop test, `StopsItself` starts on an object that has just been deactivated and reactivated, so the test also shows that such an object accepts a new routine. Keeping the sequences and the test names avoids that loss.

In the delayed-call test each stretch is a `StepSeconds` followed by a tick check, five times over. `TicksAfterSeconds` joins the two, so the duration and the expected count sit on one line. `TicksAfterFrames` does the same for whole frames, and the frame-resume test and the deactivation part of the stop test use it. Both go through `TakeTicks`, so the counter is reset in a single place.

The frame-resume test shows the smaller case. Starting `Forever` gives one tick before any frame, and three frames add one each. The present checks are 1 and then 4. The new ones are 1 and then 3, which is what the comment beside them already says in words.

The stop test needs care. It reads `ticks` after the object is active again, steps three frames and expects the same value. The new form calls `TakeTicks` at that same point and ignores the result, then expects 0 after three frames. I keep the discard rather than asserting a value there, because the present test makes no claim about the count at that moment and this change should not add one. The comment moves with it, since the important part is that the reset comes after the reactivation.

The time scale is the second piece of repetition. Three tests build a `Fixture` and then set the scale on the next line. A constructor parameter with a default of 1 turns that into `Fixture f(0.5f)`. The order inside the constructor matters: `Time::RestoreSettings` documents that a scene load puts the time scale back to the project's value, so the scale has to be set after `LoadScene`, as the tests effectively do now. The later scale changes in the middle of the delayed-call test stay as direct `Time::SetTimeScale` calls, because they belong to the scenario and not to its set-up.

The default has one small effect. Tests that never mention a scale have run at whatever the load restores, which is probably 1, and now they run at 1 explicitly. Nothing they check should change, since the waits they use are written for unscaled pace. The constructor is `explicit`, so a stray number cannot turn into a fixture.

Starting a routine is the third repetition: `f.timed->StartCoroutine(f.timed->Forever())` names the component twice. `Fixture::Start` takes the `Routine` and moves it into `StartCoroutine`, which suits a type that can be moved but not copied. It returns the `Coroutine`, because the inactive-object test checks that the returned handle is empty. I leave the argument as an ordinary call on `timed`. A version taking a pointer to member would need a template to pass on `Wait`'s arguments and would read worse than what it replaces.

The tests should still pin down the same facts: the start runs one tick at once, a deactivated routine stays stopped, and a single call fires only after 0.5 scaled seconds. Five repeats fit into the 1.01 second step, and neither the cancel nor the zero scale lets another through. The comment about the earlier single call plus five repeats becomes untrue once the count starts afresh, so it now speaks of the five repeats alone. The due times and the reason for the extra 0.01 stay in it.

@@ -58,10 +58,26 @@
 struct Fixture {
   TestApp t;
   Timed* timed = nullptr;
-  Fixture() {
+  explicit Fixture(float timeScale = 1) {
     // The builder has run by the time LoadScene returns, so tests can use timed straight after
     // construction.
     t.LoadScene("s", [this](Scene&) { timed = GameObject::Create("timed")->AddComponent<Timed>(); });
+    // Comes after the load, which puts the time scale back to the project's value.
+    Time::SetTimeScale(timeScale);
+  }
+
+  Coroutine Start(Routine routine) { return timed->StartCoroutine(std::move(routine)); }
+
+  // The ticks since the last reading. Reading starts the count afresh, so a check states what its
+  // own stretch of the test added, and a tick between two stretches still counts in the next one.
+  int TakeTicks() { return std::exchange(timed->ticks, 0); }
+  int TicksAfterFrames(int frames) {
+    t.Step(frames);
+    return TakeTicks();
+  }
+  int TicksAfterSeconds(float seconds) {
+    t.StepSeconds(seconds);
+    return TakeTicks();
   }
 };
 
@@ -79,35 +95,32 @@
   const Case cases[] = {{1, 0.5f, 0.52f, true}, {1, 0.5f, 0.45f, false}, {0.5f, 0.5f, 0.9f, false},
                         {0.5f, 0.5f, 1.02f, true}, {0, 0.5f, 5, false}};
   for (const Case& c : cases) {
-    Fixture f;
-    Time::SetTimeScale(c.scale);
-    f.timed->StartCoroutine(f.timed->Wait(c.wait, "w"));
+    Fixture f(c.scale);
+    f.Start(f.timed->Wait(c.wait, "w"));
     f.t.StepSeconds(c.stepFor);
     EXPECT_EQ(!f.timed->log.empty(), c.done) << "scale " << c.scale << " step " << c.stepFor;
   }
 }
 
 TEST(Routines, RealtimeWaitRunsUnderTimeScaleZero) {
-  Fixture f;
-  Time::SetTimeScale(0);
-  f.timed->StartCoroutine(f.timed->WaitReal(0.2f));
+  Fixture f(0);
+  f.Start(f.timed->WaitReal(0.2f));
   f.t.StepSeconds(0.25f);
   EXPECT_EQ(f.timed->log, std::vector<std::string>{"real"});
 }
 
 TEST(Routines, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
   Fixture f;
-  f.timed->StartCoroutine(f.timed->Forever());
+  f.Start(f.timed->Forever());
   // The first tick comes from StartCoroutine itself, before a frame has passed; the three steps
   // then add one each.
-  EXPECT_EQ(f.timed->ticks, 1);
-  f.t.Step(3);
-  EXPECT_EQ(f.timed->ticks, 4);
+  EXPECT_EQ(f.TakeTicks(), 1);
+  EXPECT_EQ(f.TicksAfterFrames(3), 3);
 }
 
 TEST(Routines, NestedRoutineIsAwaited) {
   Fixture f;
-  f.timed->StartCoroutine(f.timed->Outer());
+  f.Start(f.timed->Outer());
   f.t.StepSeconds(0.2f);
   ASSERT_EQ(f.timed->log.size(), 2u);
   EXPECT_EQ(f.timed->log[1], "outer");
@@ -115,20 +128,19 @@
 
 TEST(Routines, StopOnDeactivationAndDestroyAndFromInsideTheRoutine) {
   Fixture f;
-  f.timed->StartCoroutine(f.timed->Forever());
+  f.Start(f.timed->Forever());
   f.timed->gameObject()->SetActive(false);
   f.timed->gameObject()->SetActive(true);
-  // Read after the object is active again: reactivating must not revive a routine that
-  // deactivation stopped.
-  const int ticks = f.timed->ticks;
-  f.t.Step(3);
-  EXPECT_EQ(f.timed->ticks, ticks);
+  // The count starts afresh once the object is active again: reactivating must not revive a
+  // routine that deactivation stopped.
+  f.TakeTicks();
+  EXPECT_EQ(f.TicksAfterFrames(3), 0);
 
-  f.timed->StartCoroutine(f.timed->StopsItself());
+  f.Start(f.timed->StopsItself());
   f.t.Step(2);
   EXPECT_EQ(f.timed->log, std::vector<std::string>{"before"});
 
-  f.timed->StartCoroutine(f.timed->Forever());
+  f.Start(f.timed->Forever());
   Ref<Timed> ref = f.timed;
   Object::Destroy(f.timed->gameObject());
   f.t.Step(3);
@@ -139,37 +151,31 @@
 TEST(Routines, CannotStartOnAnInactiveObject) {
   Fixture f;
   f.timed->gameObject()->SetActive(false);
-  EXPECT_FALSE(f.timed->StartCoroutine(f.timed->Forever()));
+  EXPECT_FALSE(f.Start(f.timed->Forever()));
   EXPECT_TRUE(Debug::Contains("is inactive"));
 }
 
 TEST(DelayedCalls, InvokeAndRepeatFollowScaledTimeAndCancel) {
-  Fixture f;
-  Time::SetTimeScale(0.5f);
+  Fixture f(0.5f);
   f.timed->Invoke("Tick", 0.5f);
   EXPECT_TRUE(f.timed->IsInvoking("Tick"));
-  f.t.StepSeconds(0.9f);
-  EXPECT_EQ(f.timed->ticks, 0);
+  EXPECT_EQ(f.TicksAfterSeconds(0.9f), 0);
   // Now 1.05 unscaled seconds in all, or 0.525 scaled, which passes the 0.5 delay; the 0.9 before
   // gave only 0.45.
-  f.t.StepSeconds(0.15f);
-  EXPECT_EQ(f.timed->ticks, 1);
+  EXPECT_EQ(f.TicksAfterSeconds(0.15f), 1);
   EXPECT_FALSE(f.timed->IsInvoking());
 
   Time::SetTimeScale(1);
   f.timed->InvokeRepeating("Tick", 0, 0.25f);
-  f.t.StepSeconds(1.01f);
-  // The earlier single call plus five repeats, due at 0, 0.25, 0.5, 0.75 and 1.0 seconds; the
-  // extra 0.01 in the step lets the last one in.
-  EXPECT_EQ(f.timed->ticks, 1 + 5);
+  // Five repeats, due at 0, 0.25, 0.5, 0.75 and 1.0 seconds; the extra 0.01 in the step lets the
+  // last one in.
+  EXPECT_EQ(f.TicksAfterSeconds(1.01f), 5);
   f.timed->CancelInvoke("Tick");
-  f.t.StepSeconds(1);
-  EXPECT_EQ(f.timed->ticks, 6);
+  EXPECT_EQ(f.TicksAfterSeconds(1), 0);
 
   Time::SetTimeScale(0);
   f.timed->Invoke("Tick", 0.1f);
-  f.t.StepSeconds(2);
-  EXPECT_EQ(f.timed->ticks, 6);
+  EXPECT_EQ(f.TicksAfterSeconds(2), 0);
 }
 
 TEST(DelayedCalls, UnknownNameIsLoggedOnceAndDroppedWithTheObject) {
